The UTF-8 tests accept results that break what base/utf8.h promises. A decoder that forgets its terminator still passes the "terminated" check, a unit stored past the given capacity goes unnoticed, and an unknown negative result is reported as "too long". The encoder's round trip accepts any length that is not negative and never compares the bytes themselves. These tests should fail on each of those mistakes, for the decoder and the encoder alike, and should also cover an empty name that has room for its terminator alone. The conversions themselves stay as they are.

Decoded is the helper through which the tests look at Utf8ToWide, so a mistake it cannot see is one its callers cannot see either. It declares out as 64 units initialised to zero, calls the decoder, and then expects out[n] to be 0 with the message "terminated". Because the whole array is zero before the call, that expectation holds whether or not the decoder stores a terminator. The check is present, but it cannot fail for the reason it was written.

Take "ab" with capacity 3 and suppose the decoder stores the two letters, returns 2 and leaves out the terminator. Under the present lines out[2] is still the initial 0, the check passes and the helper returns u"ab", which is what the test expects. If the array holds '~' in every unit before the call, out[2] is '~' and the comparison with 0 fails. A correct decoder gives u"ab" either way.

The capacity has the same kind of gap. The header says that Utf8ToWide stores at most capacity units, but the helper never looks at the units behind that limit. With "abc" and capacity 3, a decoder could write a terminator at index 3 and then return UTF8_TOO_LONG, and the test would be satisfied. Once the buffer has a known content, the units from capacity onwards can be compared with it. I make the buffer 72 units long, so that even the default capacity of 64 has 8 units behind it. This check has to run before the result is examined, because an overrun is most likely in the calls that fail.

The return value is also read too loosely. Every negative number except UTF8_INVALID becomes "<too long>", so a stray -3 would satisfy a test that expects UTF8_TOO_LONG. A result of 64 at the default capacity would make the helper read out[64], which lies outside the present array. I want UTF8_TOO_LONG recognised by its own value, and any other result below 0 or not below capacity turned into a text that no test expects. The range check must come before out[n] is read.

The WideToUtf8 test has its own version of the problem. Its loop only asserts that the result is at least 0 and then decodes the buffer, so the returned length is not tied to what was stored. For u"\u65e5\u672c\\\u0416" the encoding takes 9 bytes, yet an encoder that stored them correctly and returned 0 would pass. The local buffer is also uninitialised, so a missing terminator would show only by chance. If the test builds the result from the returned length and compares it with the 9 expected bytes, a wrong length fails directly.

Filling the array inside Decoded would be the smallest remedy, but the encoder needs the same terminator, capacity and length checks. The two conversions have the same shape: a source pointer, an output pointer and a capacity, with an int result. One template that takes the conversion as a function pointer can therefore serve both, and Decoded keeps its signature so its callers need no change. The error texts are plain ASCII, so they can be built once as a std::string and copied into either string type. The only new include is <algorithm>, for std::fill_n.

For the round trip I keep the four texts and write the expected UTF-8 beside each one. Decoding the result again stays as a second check, because the test's name promises it. The explicit bytes add something the round trip lacks: they show which side is wrong if the encoder and the decoder ever disagree. The unpaired surrogate keeps its capacity of 8, and comparing the whole string still fixes the length at 5, since "a", the three bytes of U+FFFD and "z" make exactly that. The two-character text with capacity 6 must still be too long, because its 6 bytes leave no room for the terminator.

One boundary deserves a case of its own now that the terminator check means something. The capacity test covers an empty text with capacity 0, which is too long. With capacity 1 the terminator is the only unit stored, so the result should be empty text and out[0] should be 0. That follows from the header's statement that the terminator is included in the capacity.

The filler must be something other than 0, and '~' also fits both char and WideChar without a sign problem. It cannot catch an overrun that happens to write '~' itself, but none of the texts in the round trip or the capacity cases contains that character. Everything the stricter helper expects is either stated in the header or follows from the meaning of a capacity, so conversions that keep to it should still pass.

@@ -2,18 +2,40 @@
 // names are refused, and the encoder that writes the UnzipFolder in UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/utf8.h"
 
 namespace {
 
+// The output buffer goes on behind the largest capacity (64) and starts out
+// full of FILLER, so that a terminator left out and a unit stored past the
+// capacity both show.
+const int BUFFER_UNITS = 72;
+const char FILLER = '~';
+
+// What convert makes of text, or the error it returns in angle brackets.
+template <typename Text, typename Source, typename Unit>
+Text Converted(int (*convert)(const Source*, Unit*, int), const Source* text, int capacity) {
+  Unit out[BUFFER_UNITS];
+  std::fill_n(out, BUFFER_UNITS, FILLER);
+  int n = convert(text, out, capacity);
+  for (int i = capacity; i < BUFFER_UNITS; ++i) EXPECT_EQ(FILLER, out[i]) << "stored past the capacity, at " << i;
+  if (n < 0 || n >= capacity) {
+    const std::string error = n == UTF8_INVALID ? "<invalid>" : n == UTF8_TOO_LONG ? "<too long>" : "<bad length>";
+    return Text(error.begin(), error.end());
+  }
+  EXPECT_EQ(0, out[n]) << "terminated";
+  return Text(out, out + n);
+}
+
 std::u16string Decoded(const std::string& text, int capacity = 64) {
-  WideChar out[64] = {0};
-  int n = Utf8ToWide(text.c_str(), out, capacity);
-  if (n < 0) return n == UTF8_INVALID ? u"<invalid>" : u"<too long>";
-  EXPECT_EQ(0, out[n]) << "terminated";
-  return std::u16string(out, out + n);
+  return Converted<std::u16string>(Utf8ToWide, text.c_str(), capacity);
+}
+
+std::string Encoded(const std::u16string& text, int capacity = 64) {
+  return Converted<std::string>(WideToUtf8, reinterpret_cast<const WideChar*>(text.c_str()), capacity);
 }
 
 TEST(Utf8ToWide, DecodesEveryLengthOfCharacter) {
@@ -63,22 +85,26 @@
   EXPECT_EQ(u"<too long>", Decoded("abc", 3));
   EXPECT_EQ(u"\U0001F600", Decoded("\xF0\x9F\x98\x80", 3));
   EXPECT_EQ(u"<too long>", Decoded("\xF0\x9F\x98\x80", 2));  // a pair is not split
+  EXPECT_EQ(u"", Decoded("", 1));  // the terminator alone
   EXPECT_EQ(u"<too long>", Decoded("", 0));
 }
 
 TEST(WideToUtf8, EncodesWhatTheDecoderReadsBack) {
-  const std::u16string texts[] = {u"C:\\Program Files\\Tool", u"D:\\\u00dcnterordner", u"\u65e5\u672c\\\u0416",
-                                  u"\U0001F600\U0010FFFF"};
-  for (const auto& text : texts) {
-    char utf8[64];
-    ASSERT_GE(WideToUtf8(reinterpret_cast<const WideChar*>(text.c_str()), utf8, sizeof utf8), 0);
-    EXPECT_EQ(text, Decoded(utf8));
+  struct Case {
+    std::u16string text;
+    const char* utf8;
+  } cases[] = {
+      {u"C:\\Program Files\\Tool", "C:\\Program Files\\Tool"},
+      {u"D:\\\u00dcnterordner", "D:\\\xC3\x9Cnterordner"},
+      {u"\u65e5\u672c\\\u0416", "\xE6\x97\xA5\xE6\x9C\xAC\\\xD0\x96"},
+      {u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.utf8, Encoded(c.text));
+    EXPECT_EQ(c.text, Decoded(Encoded(c.text)));
   }
-  char utf8[8];
-  const std::u16string lone = u"a\xD800z";  // an unpaired surrogate
-  EXPECT_EQ(5, WideToUtf8(reinterpret_cast<const WideChar*>(lone.c_str()), utf8, sizeof utf8));
-  EXPECT_STREQ("a\xEF\xBF\xBDz", utf8);
-  EXPECT_EQ(UTF8_TOO_LONG, WideToUtf8(reinterpret_cast<const WideChar*>(u"\u65e5\u672c"), utf8, 6));
+  EXPECT_EQ("a\xEF\xBF\xBDz", Encoded(u"a\xD800z", 8));  // an unpaired surrogate
+  EXPECT_EQ("<too long>", Encoded(u"\u65e5\u672c", 6));  // no room for the terminator
 }
 
 }  // namespace
